The fault guard tests check a fault's code, but they say little about the other details that the guard records. For a division by zero and a stack overflow, the message only has to start with the right words, so it could name a different address from the recorded one and still pass. Please have these tests compare the addresses. Also cover reads and writes to forbidden memory at a known address that is not null, including a read after a nested fault, and an exception raised with a code of our own. Users depend on these details when an engine crashes.

The guard hands back a `FaultInfo` with four fields: `code`, `address`, `accessKind` and `accessAddress`. `FaultMessage` turns that record into the text a user reads, and it receives nothing but the record. Any wrong field therefore ends up as a wrong statement in a message, and the tests are the place to catch that.

The present checks for the division by zero compare `fault.code`, then look at two fragments of the message. One is the opening "Division by zero at address ", the other is the module name `EngineFault_test.exe`. The digits between those fragments are not compared with anything. The stack overflow check is looser still, because it only asks that the message starts with "Stack overflow at address ".

Take a 32-bit process where the record says the division happened at 00401A2C. If the message printed 00000000 instead, `rfind` with position 0 would still return 0 and the module name would still be found, so both present checks pass. With the whole text expected, the right side becomes "Division by zero at address 00401A2C in module 'EngineFault_test.exe'", and the wrong digits fail the test.

I can expect the whole text there because the two fragments and the address make up the complete message. A fault inside a module reads as the description, the address at full pointer width, then the module, and only an access violation adds a sentence after that. One equality covers what the two fragment checks cover, so nothing is loosened by replacing them. For the stack overflow I keep the prefix comparison and extend the prefix with the recorded address, which is the part missing today.

The illegal instruction case already knows exactly where the fault happens, since the test allocates the memory and puts the ud2 bytes at its start. It compares the message with that address, but not `fault.address` itself. I add that comparison, because the other cases now build their expected text from `fault.address`. Without one case where the true address is known independently, a record and a message that were wrong in the same way would agree with each other.

All of these need a pointer printed as the message prints it. `Hex` takes a `ULONG_PTR`, so each use would need a `reinterpret_cast`. My first thought was to overload `Hex` for `const void*`, but a call with a literal zero would then be ambiguous, since 0 converts equally well to an integer type and to a null pointer. A separate helper named `HexAddress` avoids that and forwards to `Hex`, so the format stays in one place.

Access violations need cases of their own, because only they use `accessKind` and `accessAddress`. Both fields default to zero or null, so a violation at address null cannot tell a filled-in `accessAddress` from an untouched one. I therefore allocate a page with `PAGE_NOACCESS` and aim at chosen bytes inside it. If the page lies at 00350000, the read at offset 0x123 must report 00350123, and the write at offset 4095 must report 00350FFF. Single-byte accesses keep this exact, because a wider access near the end of a page could touch the next page as well.

The order of the cases matters too. One `FaultInfo` serves the whole table, and the first case is a write, so `accessKind` becomes 1 before the first read expects 0. A guard that left the previous kind in place would fail at the second case. A fresh record for each case would hide that mistake, because zero is both the default and the value for a read.

The last row covers nesting from the other side. The existing nested case checks that the inner guard takes the fault and the outer call returns normally. In the new row, the guarded function first lets an inner guard take a division by zero and then reads the forbidden byte itself. The outer guard must still be in force, and it must report an access violation with kind 0 at offset 0x10, not the inner division. This needs only a small function that calls `NestedFault` and `ReadByte` one after the other, and it holds no objects with destructors, as `RunGuarded` asks of the code it runs.

For the messages I expect the full text in the write cases, because the documented wording is ". Write of address " followed by the address. For a read, the header documents the kind but gives no wording for the sentence. There I check the start, with the recorded address and the module, and that the text does not claim a write. The exact address of the read is still pinned down through `accessAddress`, so the test does not have to guess at a phrase.

A software exception is a different path, because its message gives a code and no location. I raise 0xE0001234 with `RaiseException`, a code that belongs to no runtime, and expect both that code in the record and "External exception E0001234" as the text. Passing the code through the context pointer keeps the raising function trivial and lets the test compare against the same variable. The flags are 0 because the guard ends the call anyway and needs no noncontinuable exception.

The accesses have to survive optimisation, so `ReadByte` and `WriteByte` go through a `volatile char` pointer, in the same spirit as the volatile `g_zero`. The page is released at the end of the test, as the memory with the illegal instruction already is. I leave out execute violations, because whether they are reported with kind 8 depends on the execution protection of the system. The guard itself needs no change, and these expectations follow from its documented contract, though the new cases still have to be run in both the 32-bit and the 64-bit build.

@@ -30,6 +30,11 @@
     wchar_t buffer[32];
     swprintf(buffer, 32, L"%0*llX", static_cast<int>(sizeof(void*) * 2), static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// An address as a fault's message gives it.
+std::wstring HexAddress(const void* address) {
+    return Hex(reinterpret_cast<ULONG_PTR>(address));
 }
 
 volatile int g_zero = 0;
@@ -40,6 +45,19 @@
     int value = 0;
     *static_cast<int*>(result) = engine::RunGuarded(&DivideByZero, &value, inner) ? 1 : 2;
 }
+
+void ReadByte(void* address) {
+    const char value = *static_cast<volatile char*>(address);
+    static_cast<void>(value);
+}
+void WriteByte(void* address) { *static_cast<volatile char*>(address) = 1; }
+// An inner guard takes a division by zero; the read after it is the outer one's.
+void ReadAfterNestedFault(void* address) {
+    int nested = 0;
+    NestedFault(&nested);
+    ReadByte(address);
+}
+void RaiseCode(void* code) { RaiseException(*static_cast<DWORD*>(code), 0, 0, nullptr); }
 
 // Reads its own frame after the inner call, so the frames stay and pile up.
 unsigned Deeper(unsigned depth) {
@@ -234,8 +252,7 @@
     EXPECT_FALSE(engine::RunGuarded(&DivideByZero, &value, fault));
     EXPECT_EQ(fault.code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
     const std::wstring m = engine::FaultMessage(fault);
-    EXPECT_EQ(m.rfind(L"Division by zero at address ", 0), 0u) << testing::PrintToString(m);
-    EXPECT_NE(m.find(L"in module 'EngineFault_test.exe'"), std::wstring::npos) << testing::PrintToString(m);
+    EXPECT_EQ(m, L"Division by zero at address " + HexAddress(fault.address) + L" in module 'EngineFault_test.exe'");
 
     // Code outside any module: an illegal instruction (ud2) in fresh memory.
     void* code = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
@@ -245,7 +262,8 @@
     FlushInstructionCache(GetCurrentProcess(), code, sizeof ud2);
     EXPECT_FALSE(engine::RunGuarded(reinterpret_cast<void (*)(void*)>(code), nullptr, fault));
     EXPECT_EQ(fault.code, static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION));
-    EXPECT_EQ(engine::FaultMessage(fault), L"Illegal instruction at address " + Hex(reinterpret_cast<ULONG_PTR>(code)));
+    EXPECT_EQ(fault.address, code);
+    EXPECT_EQ(engine::FaultMessage(fault), L"Illegal instruction at address " + HexAddress(code));
     VirtualFree(code, 0, MEM_RELEASE);
 
     // A guard inside a guard: the inner one takes the fault, the outer call returns.
@@ -254,6 +272,54 @@
     EXPECT_EQ(nested, 2);
     // And no guard is left behind.
     EXPECT_TRUE(engine::RunGuarded(&Fine, &value, fault));
+}
+
+// What the guard tells of an access violation: the kind of access and the
+// very address it went to. The addresses are not null, so a record that was
+// never filled in does not pass for a right one.
+TEST(FaultGuard, AccessViolationTellsKindAndAddress) {
+    char* const page = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char* name;
+        void (*function)(void*);
+        size_t offset;
+        ULONG_PTR kind;  // as in FaultInfo: 0 read, 1 write
+    } cases[] = {
+        {"write to the first byte", &WriteByte, 0, 1},
+        {"read inside the page", &ReadByte, 0x123, 0},
+        {"write to the last byte", &WriteByte, 4095, 1},
+        {"read after a nested fault", &ReadAfterNestedFault, 0x10, 0},
+    };
+    engine::FaultInfo fault;  // one for all: each fault replaces the details of the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const void* const target = page + c.offset;
+        EXPECT_FALSE(engine::RunGuarded(c.function, page + c.offset, fault));
+        EXPECT_EQ(fault.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        EXPECT_EQ(fault.accessKind, c.kind);
+        EXPECT_EQ(fault.accessAddress, target);
+        const std::wstring m = engine::FaultMessage(fault);
+        const std::wstring start =
+            L"Access violation at address " + HexAddress(fault.address) + L" in module 'EngineFault_test.exe'";
+        EXPECT_EQ(m.rfind(start, 0), 0u) << testing::PrintToString(m);
+        if (c.kind == 1) {
+            EXPECT_EQ(m, start + L". Write of address " + HexAddress(target));
+        } else {
+            EXPECT_EQ(m.find(L"Write of address"), std::wstring::npos) << testing::PrintToString(m);
+        }
+    }
+    VirtualFree(page, 0, MEM_RELEASE);
+}
+
+// An exception that a program raises itself keeps its code, in the record
+// and in the message.
+TEST(FaultGuard, SoftwareExceptionKeepsItsCode) {
+    DWORD code = 0xE0001234;
+    engine::FaultInfo fault;
+    EXPECT_FALSE(engine::RunGuarded(&RaiseCode, &code, fault));
+    EXPECT_EQ(fault.code, code);
+    EXPECT_EQ(engine::FaultMessage(fault), L"External exception E0001234");
 }
 
 // Every thread that calls through the guard, a worker's as well as the
@@ -265,7 +331,8 @@
             unsigned result = 0;
             EXPECT_FALSE(engine::RunGuarded(&Overflow, &result, fault));
             EXPECT_EQ(fault.code, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW));
-            EXPECT_EQ(engine::FaultMessage(fault).rfind(L"Stack overflow at address ", 0), 0u);
+            const std::wstring start = L"Stack overflow at address " + HexAddress(fault.address);
+            EXPECT_EQ(engine::FaultMessage(fault).rfind(start, 0), 0u);
         }
         engine::FaultInfo fault;
         int value = 0;
